On the points scheme page, the combine button becomes enabled as soon as two rows are selected, even when fewer than two of them are class rows, for example the heading and one class. The user is then asked to confirm, and answering yes does nothing. The page should offer and confirm combining only when at least two class rows are selected. Other selected rows should not prevent a valid combination.

UpdateCombineButton enables the button whenever List().GetSelectedRows() holds more than one row, whatever those rows are. With more than one class, however, the list starts with three rows that are not classes: the row for one scheme over all classes, an empty row and a heading. PointsAssignmentRows::Combine joins only the class rows among those it is given, and returns -1 when there are fewer than two. The button therefore promises something the row model refuses, and OnCombineClasses notices this only after the user has answered the question.

Take rows 2 and 3, the heading and the first class. Today the selection size is 2, so the button is enabled. The question appears, and after a yes Combine gets both rows, returns -1 and the function returns without any feedback. If I count class rows instead, only row 3 qualifies, the count is 1 and the button stays disabled. With rows 0, 3 and 4 the count is 2, so combining is still offered. Combine then receives 3 and 4, the same two rows it would have picked out of all three.

The button and the handler need the same answer, so I want one file-local helper that returns the selected class rows, used in both places. HasHeading and kFirstClassRow are public and describe exactly where the class rows begin, whereas IsClassRow is private to the row model. TakesScheme looks tempting but is the wrong test: it rejects the empty row and the heading, yet the row for all classes does take a scheme and still cannot be combined. Showing a message after Combine returns -1 would also be weaker, because the user would already have confirmed something impossible.

In OnCombineClasses, the rows have to be collected before the question, so that it is not asked when there is nothing to combine. The handler is public and can be called without going through the button, so it needs its own check as well as the disabled button. The question is modal, so the selection should not change while it is open, and collecting the rows earlier should be safe. I keep the check for a negative result, since Combine still defines that return value. Without a heading the first class row is row 0, and the helper has to allow for that, although such a list has at most one class and so nothing to combine.

A test should select the heading with one class, expect the button to be disabled, and check that calling OnCombineClasses directly shows no message box and leaves the rows alone. The row for all classes with one class should behave the same way. A third case should select that row with two classes, expect an enabled button, and check that the two classes end up in one combined row. Selecting two plain class rows passes the new condition just as it passes the present one.

@@ -36,6 +36,23 @@
 constexpr int kClassWidth = 250;
 constexpr int kSchemeWidth = 200;
 constexpr uint8_t kLevelError = 10;
+constexpr size_t kMinCombinedRows = 2;
+
+// The selected rows that stand for classes. The row for all classes, the empty row and the heading
+// can be selected like any other row, but they cannot be combined.
+std::vector<size_t> SelectedClassRows(const CPointsAssignmentListCtrl& list,
+                                      const Championship::PointsAssignmentRows& rows) {
+    const size_t first =
+        rows.HasHeading() ? Championship::PointsAssignmentRows::kFirstClassRow : 0;
+    std::vector<size_t> classRows;
+    for (const int selected : list.GetSelectedRows()) {
+        const auto row = static_cast<size_t>(selected);
+        if (row >= first) {
+            classRows.push_back(row);
+        }
+    }
+    return classRows;
+}
 
 }  // namespace
 
@@ -171,8 +188,8 @@
 }
 
 void CPointsSchemePage::UpdateCombineButton() {
-    // Combining takes at least two rows. With one row or none selected the button is disabled.
-    CombineButton().setEnabled(List().GetSelectedRows().size() > 1);
+    // Combining takes at least two class rows. Other selected rows do not count towards them.
+    CombineButton().setEnabled(SelectedClassRows(List(), m_rows).size() >= kMinCombinedRows);
 }
 
 void CPointsSchemePage::AssignScheme(size_t row, Championship::CPointsScheme* scheme) {
@@ -203,14 +220,15 @@
 }
 
 void CPointsSchemePage::OnCombineClasses() {
+    const std::vector<size_t> rows = SelectedClassRows(List(), m_rows);
+    // Checked before the question, so that the user is not asked to confirm what cannot be done.
+    if (rows.size() < kMinCombinedRows) {
+        return;
+    }
     if (ZServices::MessageBox().Show(this, CLanguages::CurrentText("lgMsgGeneral_Combine_Classes"),
                                      CLanguages::CurrentText("lgTitle_Combine_Classes"),
                                      MB_YESNO | MB_ICONQUESTION) != IDYES) {
         return;
-    }
-    std::vector<size_t> rows;
-    for (const int row : List().GetSelectedRows()) {
-        rows.push_back(static_cast<size_t>(row));
     }
     const int combined = m_rows.Combine(rows);
     // A negative result means nothing was combined, and the selection stays as it was.
